When `CutCaptions` reports a control cut by a parent or a list column that is too narrow, the message names the culprit but gives no measurements. Whoever reads the failed check must rerun the window to learn how far off it is. Both messages should carry the sizes and distances involved, and the column message should identify its column. What gets reported must stay the same.

The two messages state a verdict and drop the values that led to it. The parent check maps the control into `p` as the rectangle `r`, tests it with `contains`, and then writes only the two names around " is cut by ". The column check compares the width of the title plus twice `margin` with `sectionSize(c)`, and then writes only " column too narrow". The window tests compare the joined result with an empty string, so on a failure these lines are probably the first thing a developer sees. At present they do not tell a one-pixel slip from a control that lies wholly outside its parent.

For the parent check, I want the message to give the control's size, its position in the parent, the parent's size, and the distance past each edge that is crossed. The position also helps when several controls carry the same name and caption. The control in the existing comment, at x 90 and 30 wide, ends at 119 in a parent 100 wide. If it is 16 high at y 0 and the parent is 40 high, today's line ends after the parent's name. The new line goes on with ": 30x16 at 90,0 in 100x40, right by 20". The 20 is 119 minus 99, because `QRect::right()` is the last pixel inside the rectangle. A control that crosses two edges gets both distances.

One case needs care: `QRect::contains` returns false for a 0x0 rectangle, even one that lies well inside the parent. Such a control is reported today and must stay reported, although it may cross no edge. If the message consisted only of the edge distances, it would end in nothing for this case. Since the sizes always come first, the line still reads "0x0 at 10,10 in 100x40", which explains itself. I therefore leave the `contains` test in charge and use the edge comparisons only to build the text.

For the columns, I keep the comparison and store its two sides in locals, so the message prints exactly the values that were compared. The title 40 wide with a margin of 4 in a section of 47 gives " column too narrow" today. For column 1 it becomes " column 1 too narrow: needs 48, has 47". The number is `c`, the same index that is passed to `headerData`, counted from 0. It tells apart columns whose titles are equal or empty. The check of the total header length already prints both of its widths, so this brings the single-column message in line with it.

Neither condition changes, and neither does the stop at the nearest cutting parent, so a window that gives an empty list today still gives one. Callers that expect an empty result are unaffected; only code matching the full text of these two messages would notice. A test of the helper could pin down the 20 pixels on the right, a control crossing the left and top edges at negative coordinates, the 0x0 control, and a section one pixel too narrow.

@@ -101,8 +101,25 @@
             for (QWidget* p = w->parentWidget(); p && w != root; p = p->parentWidget()) {
                 // A control at x 90 and 30 wide ends at 119, outside a parent 100 wide.
                 const QRect r(w->mapTo(p, QPoint()), w->size());
-                if (!p->rect().contains(r)) {
-                    cut << NameOf(w, text) + " is cut by " + NameOf(p, QString());
+                const QRect box = p->rect();
+                if (!box.contains(r)) {
+                    // The pixels past each edge that is crossed: "right by 20" for the control above.
+                    QString past;
+                    if (r.left() < box.left()) past += QStringLiteral(", left by %1").arg(box.left() - r.left());
+                    if (r.top() < box.top()) past += QStringLiteral(", top by %1").arg(box.top() - r.top());
+                    if (r.right() > box.right()) past += QStringLiteral(", right by %1").arg(r.right() - box.right());
+                    if (r.bottom() > box.bottom())
+                        past += QStringLiteral(", bottom by %1").arg(r.bottom() - box.bottom());
+                    // No rectangle contains one of 0x0, so such a control may come here with no edge crossed.
+                    cut << NameOf(w, text) + " is cut by " + NameOf(p, QString()) +
+                               QStringLiteral(": %1x%2 at %3,%4 in %5x%6")
+                                   .arg(r.width())
+                                   .arg(r.height())
+                                   .arg(r.x())
+                                   .arg(r.y())
+                                   .arg(box.width())
+                                   .arg(box.height()) +
+                               past;
                     // Only the nearest parent that cuts is reported.
                     break;
                 }
@@ -116,8 +133,14 @@
             for (int c = 0; c < header->count(); ++c) {
                 const QString title = tree->model()->headerData(c, Qt::Horizontal).toString();
                 // A title 40 wide with a margin of 4 needs 48; a section of 47 is reported.
-                if (header->fontMetrics().horizontalAdvance(title) + 2 * margin > header->sectionSize(c))
-                    cut << NameOf(w, title) + " column too narrow";
+                const int needs = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+                const int has = header->sectionSize(c);
+                // The number, counted from 0, tells apart columns with equal or empty titles.
+                if (needs > has)
+                    cut << NameOf(w, title) + QStringLiteral(" column %1 too narrow: needs %2, has %3")
+                                                  .arg(c)
+                                                  .arg(needs)
+                                                  .arg(has);
             }
             if (header->length() > tree->viewport()->width())
                 cut << NameOf(w, QString()) + QStringLiteral(" columns need %1, the list shows %2")
